Computing the signed digest of a large payload writes the whole signed pair out as JSON text first, which can take about four times the payload's size in memory. Checking a payload signature pays this cost even when the witness is refused for its scheme, its key id or the form of its signature, none of which needs the digest. `signed_digest` should handle large payloads in a small working buffer, and `verify_payload_signature` should digest the payload only once those checks pass. Digests, errors and their order of precedence stay the same, and `signed_digest_bytes` keeps its present behaviour.

The signed digest is BLAKE3-256 over the compact JSON array of channel and payload. Today `signed_digest` calls `signed_pair_bytes`, gets the complete text back as one string, and hands that string to `blake3_content_hash`. Each payload byte becomes one to three decimal digits plus a separator, so a payload of bytes above 99 grows to about four times its size. For a payload of 1 MiB, that is a temporary string of up to about 4 MiB, which exists only to be read once by the hash.

The second cost is in the order of work. `verify_payload_signature` passes `signed_digest(channel, payload)` as an argument to `verify_signature`, so the digest is finished before the first check runs. Yet `verify_signature` begins with questions about the witness alone: whether the scheme is absent or 1, whether the ring holds the key id, whether the signature is 64 bytes, and whether its S half is canonical. A witness that fails any of these is refused with the same error whatever the payload says, so the digest is wasted. The node decider calls `verify_payload_signature` again after refreshing its trusted keys, so a first refusal there can lead to a second full digest.

For the memory, the `Blake3` class already offers what I need: it takes input through repeated `update` calls and gives the digest from `finalize`. I can therefore convert the payload in pieces, hash each piece of text, and reuse the same string. I choose 4096 payload bytes per piece, which is at most about 16 KiB of text. That is small enough to be harmless and still long enough to span several BLAKE3 chunks per call, which probably keeps the hash's wide kernels busy.

The delicate part is keeping the text identical, because stored signatures depend on every byte of it. I do not want a second routine that formats numbers, so each piece still goes through `append_byte_list`. That function writes a complete list with both brackets. I drop the closing bracket of every piece, and for each piece after the first I overwrite the opening bracket with a comma. After the last piece I append two closing brackets, one for the byte list and one for the pair.

The opening of the pair is shared for the same reason. `append_signed_pair` writes a bracket, the escaped channel and a comma, and the piecewise hash needs exactly those bytes too. Moving them into `append_pair_head` means both routes take the channel's escaping and the punctuation from one place. The channel itself is written whole, so the buffer still grows with its length, but channels are short names such as "ops/agent" and I see no gain in splitting them.

A short example is the channel "ops/agent" with the payload "{}". The present lines build `["ops/agent",[123,125]]` and hash it. In the new function the only piece yields `["ops/agent",[123,125`, the two closing brackets are added, and one `update` receives the same text as before. An empty payload has to work as well, which is why the loop tests its condition at the end: the one empty piece gives `[]`, loses its closing bracket, and gets both brackets back, so the byte list is still `[]`.

The interesting example is 4097 bytes of "{" on the same channel. The present text is 16403 characters long: 13 for the head, 16389 for the byte list and one closing bracket. With pieces, the first `update` gets 16397 characters, ending in the digits of byte 4096 with no trailing comma. The second gets `,123]]`, which is 6 characters. The sum is again 16403, and the order is unchanged, so the digest is the same. For 1 MiB of such bytes there are 256 pieces, and the buffer never needs more than about 16 KiB.

I considered streaming only above some size and keeping the one-shot call below it. That would leave two paths to maintain for no clear benefit, since a payload of up to 4096 bytes already takes one pass through the loop and one `update`. I also leave `signed_digest_bytes` alone. Its contract says that the signed pair is built in the caller's `scratch`, and a caller might rely on what is in that buffer afterwards.

For the verification order, I split `verify_signature` into two internal steps. `find_signer` runs the checks that depend only on the ring and the witness, and returns the key or the error. `check_signed_digest` takes a key, a digest and the signature bytes, and runs the Ed25519 check over the 67-byte message. `verify_signature` calls one after the other, and `verify_payload_signature` does the same but computes the digest in between.

A simpler idea would be to repeat the scheme and key checks at the top of `verify_payload_signature` and then call `verify_signature`. That would state the rules twice and look up the key twice, and the two copies could drift apart. With the split, the sequence of refusals lives in one function. A witness with scheme 2 over a 1 MiB payload gives `UnsupportedScheme(2)` today after digesting everything; afterwards it gives the same error without touching the payload.

No signature changes, so callers compile as they are. `signed_digest` now fills the `ContentHash` itself, with codec `kCodecBlake3` and the 32 raw digest bytes, which is the form its contract promises. The only new include is `<algorithm>`, for the `std::min` that sizes the buffer, so a small payload does not reserve room for a full piece.

A test should compare `signed_digest` with `blake3_content_hash(signed_pair_bytes(...))` for payload lengths 0, 1, 4095, 4096, 4097, 8192 and 8193, because mistakes would sit at the joins between pieces. The payloads should mix one-, two- and three-digit bytes, and one channel should need escaping. For verification, it is worth pinning that a witness with several faults gets the same error from `verify_payload_signature` as from `verify_signature`. A valid signature over a payload longer than one piece should also return the signer's key hash.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/blake3.h"
@@ -21,6 +22,47 @@
 };
 
 const uint8_t* as_bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Payload bytes written as text at a time while a signed pair is hashed. Each
+// takes at most four characters, so a piece is at most about 16 KiB of text.
+constexpr size_t kPairPieceBytes = 4096;
+
+// The signed pair up to its byte list: the bracket, the channel and the comma.
+void append_pair_head(std::string& out, std::string_view channel) {
+  out.push_back('[');
+  append_json_string(out, channel);
+  out.push_back(',');
+}
+
+// The hash of the signed pair bytes, the same bytes append_signed_pair writes,
+// with only one piece of the payload's byte list in memory at a time.
+ContentHash hash_signed_pair(std::string_view channel, std::string_view payload) {
+  Blake3 hasher;
+  std::string text;
+  text.reserve(channel.size() * 6 + std::min(payload.size(), kPairPieceBytes) * 4 + 7);
+  append_pair_head(text, channel);
+  size_t done = 0;
+  // At least one round: an empty payload still has its empty list.
+  do {
+    const std::string_view piece = payload.substr(done, kPairPieceBytes);
+    const size_t list_start = text.size();
+    append_byte_list(text, piece);
+    // Each piece comes as a list of its own; join it to the one before.
+    text.pop_back();
+    if (done > 0) text[list_start] = ',';
+    done += piece.size();
+    if (done == payload.size()) text += "]]";
+    hasher.update(text);
+    text.clear();
+  } while (done < payload.size());
+
+  uint8_t digest[Blake3::kOutLen];
+  hasher.finalize(digest);
+  ContentHash hash;
+  hash.codec = kCodecBlake3;
+  hash.digest.assign(reinterpret_cast<const char*>(digest), sizeof digest);
+  return hash;
+}
 
 }  // namespace
 
@@ -63,9 +105,7 @@
 // ---- The signed pair, digest and message ------------------------------------
 
 void append_signed_pair(std::string& out, std::string_view channel, std::string_view payload) {
-  out.push_back('[');
-  append_json_string(out, channel);
-  out.push_back(',');
+  append_pair_head(out, channel);
   append_byte_list(out, payload);
   out.push_back(']');
 }
@@ -79,7 +119,7 @@
 }
 
 ContentHash signed_digest(std::string_view channel, std::string_view payload) {
-  return blake3_content_hash(signed_pair_bytes(channel, payload));
+  return hash_signed_pair(channel, payload);
 }
 
 std::array<uint8_t, 32> signed_digest_bytes(std::string& scratch, std::string_view channel, std::string_view payload) {
@@ -165,8 +205,11 @@
   return hash;
 }
 
-Result<ContentHash, SignatureError> verify_signature(const KeyRing& ring, const ContentHash& digest,
-                                                     const Witness& witness) {
+namespace {
+
+// The checks of a witness that need no digest, in their binding order; on
+// success the key the witness names.
+Result<const Ed25519PublicKey*, SignatureError> find_signer(const KeyRing& ring, const Witness& witness) {
   if (witness.scheme && *witness.scheme != 1) return Err(SignatureError::unsupported_scheme(*witness.scheme));
   const Ed25519PublicKey* key = ring.find(witness.key_id);
   if (!key) return Err(SignatureError::unknown_key(witness.key_id));
@@ -175,21 +218,38 @@
   // libsodium refuses a non-canonical S as well; the check is kept here so the
   // rule does not depend on how the library was built.
   if (!is_canonical_ed25519_scalar(sig + 32)) return Err(SignatureError::bad_signature());
-
+  return key;
+}
+
+// The Ed25519 check itself, for a key and a signature find_signer has passed.
+Result<ContentHash, SignatureError> check_signed_digest(const Ed25519PublicKey& key, const ContentHash& digest,
+                                                        std::string_view signature) {
   std::string message = signed_message(digest);
   // Cofactorless: R' = [S]B - [k]A encoded and compared with R byte for byte.
   // libsodium additionally refuses an R of small order. For a key in the
   // prime-order subgroup (every key a ring accepts) the only such R that could
   // pass is the identity, which needs a nonce of zero: RFC 8032 signing derives
   // the nonce from a hash and never gives it, so honest signatures verify alike.
-  if (crypto_sign_verify_detached(sig, as_bytes(message), message.size(), key->bytes.data()) != 0)
+  if (crypto_sign_verify_detached(as_bytes(signature), as_bytes(message), message.size(), key.bytes.data()) != 0)
     return Err(SignatureError::bad_signature());
-  return key->key_hash;
+  return key.key_hash;
+}
+
+}  // namespace
+
+Result<ContentHash, SignatureError> verify_signature(const KeyRing& ring, const ContentHash& digest,
+                                                     const Witness& witness) {
+  auto signer = find_signer(ring, witness);
+  if (!signer) return Err(std::move(signer.error()));
+  return check_signed_digest(**signer, digest, witness.signature);
 }
 
 Result<ContentHash, SignatureError> verify_payload_signature(const KeyRing& ring, std::string_view channel,
                                                              std::string_view payload, const Witness& witness) {
-  return verify_signature(ring, signed_digest(channel, payload), witness);
+  // The payload is digested only for a witness that can still pass.
+  auto signer = find_signer(ring, witness);
+  if (!signer) return Err(std::move(signer.error()));
+  return check_signed_digest(**signer, signed_digest(channel, payload), witness.signature);
 }
 
 }  // namespace orvel
